The log-out and personal-page links in the user information dialog answer only to the mouse. Tab never stops on them, and no key follows them. The dialog also offers no key for moving between the profile and notices pages.

Both text links should be reachable with Tab, show clearly when they have the focus, and act once on Space, Return or keypad Enter. The platform's usual next-tab and previous-tab keys should switch pages. The dialog's buttons should stay ahead of the links in the Tab order, and mouse clicks must work as they do now.

The two links are plain QLabel objects made by NewInfoLink. That function gives them a pointing hand, a colour and an event filter, but no focus policy. A QLabel has the policy Qt::NoFocus by default, so Tab passes over both links. The pointing hand tells a mouse user that the text can be clicked, and a keyboard user gets nothing comparable.

The filter has the same limit. TFormUserInfo1::eventFilter looks for a MouseButtonRelease with the left button and hands everything else to TFrm_Dialog::eventFilter. Even if a link somehow had the focus, a key press would not reach LogoutUser or OpenPersonInfoUrl. Both halves have to change: the labels must accept the focus, and the filter must understand keys.

The pages are a related gap. The tab bar class declares handlers for painting, resizing and the wheel, and its tabs handle the mouse, but neither declares one for keys. Someone working without a mouse therefore has no direct way to the notices page. Making the links reachable while leaving half of the dialog behind a mouse click would be a poor stopping point, so I treat both as one piece of work.

One option is to replace the labels with flat QPushButton objects, which bring focus and key handling with them. The members are public QLabel pointers, though, and other code probably relies on that type. A button also has its own padding, which would change the link widths, and the comment in NewInfoLink says the second link is placed from the width of the first. Keeping labels and teaching them the missing behaviour leaves the type and the geometry alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the link and leave a frame behind after the click. With TabFocus a click does what it does today, and the focus arrives only through keyboard navigation or when Qt itself assigns it.

A focused link also has to look focused, because a plain-text QLabel paints the same way with and without the focus. I add a small QLabel subclass in the anonymous namespace whose paintEvent first calls QLabel::paintEvent and then, if hasFocus() is true, draws a dashed rectangle. I do not ask the style for its focus frame, since some styles draw that frame only under extra conditions and a link without any mark would defeat the purpose. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The frame is drawn inside the label. With a one-pixel pen, drawRect covers one pixel more than the given width and height, so I shrink the rectangle by one on the right and the bottom. For a label of 60 by 16 pixels the call receives width 59 and height 15, and the outline covers columns 0 to 59 and rows 0 to 15. I prefer this to adding a margin, which would widen the label and push the second link to the right. The link colour is now needed in two places, so it becomes one constant. The style sheet built from it is still "color: #41C7D6;".

The Tab order needs thought, because Qt follows the order in which widgets are created, and the links are created before the buttons. Left alone, the log-out link would come ahead of Btn_Edit. When a window becomes active without a focus widget, Qt gives the focus to the first stop in the chain, so a quick press of Space after opening the dialog could log the user out. I therefore place Lab_SwitchUser after Btn_Close and Lab_PersonalInfo after Lab_SwitchUser. The buttons keep their relative order and stay ahead of both links.

The avatar stays without a Tab stop. The filter treats it as a second link to the same page as Lab_PersonalInfo, so a separate stop would cost one more key press and give nothing new. Its mouse behaviour is unchanged, and the comment beside that condition now says that it answers to the mouse only.

Which keys count is decided in one helper. It accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and only without a held modifier. The keypad's Enter arrives with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would reject it; the helper clears that flag first. Ctrl+Space or Alt+Return is not taken for a request to follow the link and continues to the base filter.

Two details of key delivery matter in the filter. Qt offers a key event to the parent widget when the event is marked as ignored, even if a filter returned true, so I call accept() explicitly. A key held down also produces repeated presses. Those are swallowed without running the action, because otherwise holding Return on the personal-page link would call OpenPersonInfoUrl again and again. The action runs on the press, and nothing in the branch touches the dialog after LogoutUser returns, just as today.

As a concrete case, take Space sent to Lab_SwitchUser. Under the present lines the event type is KeyPress, the release condition is false, and the call ends in TFrm_Dialog::eventFilter without a log-out. Under the new lines the helper returns true, the event is not a repeat, activated becomes true, and LogoutUser runs once if a presenter is set. Keypad Enter on Lab_PersonalInfo gives the same present result, while the new lines call OpenPersonInfoUrl once. A left-button release on either link enters the same branch before and after.

For the pages I use QShortcut with QKeySequence::NextChild and QKeySequence::PreviousChild, which stand for the tab-switching keys of each platform, such as Ctrl+Tab on Windows. There are only two pages, so both directions lead to the other one: index 0 gives 1, and index 1 gives 0. The handler sets the bar's index and also calls SelectTab, so the marked tab and the visible page agree whether or not setting the index reports a selection. Auto-repeat is off, because a held key would make the pages flicker. Where the focus goes when its page disappears is left to Qt, and that is worth trying by hand on both pages.

A test should send Space, Return and keypad Enter to each link and expect one action, then send a repeated press and Ctrl+Space and expect none. It should check that both links have Qt::TabFocus, that walking the focus chain from Btn_Edit meets Btn_Close before the links, and that a left click still works on both links and on the avatar. For the pages, it should activate each shortcut twice and compare Bar()->SelectedIndex() with the visibility of Lay_BaseInfo and Lay_Notices after every step.

@@ -5,14 +5,20 @@
  * DoObserverNotify and refill the labels. Notices take a separate path: the view registers with
  * the notices manager itself and updates the badge and list. The presenter has to be set before
  * the first show, because that is when the profile is filled and requested.
+ * The two text links and the two pages also work from the keyboard: the links take the focus with
+ * Tab and are followed with Space or Enter, and the platform's next-tab and previous-tab keys
+ * switch the page.
  */
 #include "account/dialogs/user_info_dialog.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "account/dialogs/notice_frames.h"
 #include "account/notices_manager.h"
@@ -33,6 +39,8 @@
 // profile page 420 - 47 = 373 px.
 constexpr int kInfoBodyTop = kInfoBarTop + kInfoBarHeight + 1;
 constexpr int kInfoBadgeSize = 18;
+// The colour of a link's text and of the frame around the focused link.
+constexpr char kInfoLinkColor[] = "#41C7D6";
 
 // The grey round picture that stands for a user without an avatar.
 QPixmap UserInfoDefaultAvatar(int ASize) {
@@ -46,11 +54,43 @@
   return picture;
 }
 
+// A link label that shows the keyboard focus. QLabel paints plain text the same way with and
+// without the focus, so the dashed frame is the only sign of where Space and Enter would act.
+class TInfoLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(QLatin1String(kInfoLinkColor)), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // The outline covers one pixel more than the given width and height, so the rectangle is made
+    // smaller by one to keep the right and bottom lines inside the label.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// Space, Return and the number pad's Enter follow the focused link. Combinations such as
+// Ctrl+Space do not.
+bool IsInfoLinkKey(const QKeyEvent& AEvent) {
+  const int key = AEvent.key();
+  if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  // The number pad's keys carry a modifier of their own, which is not one that the user holds.
+  Qt::KeyboardModifiers held = AEvent.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
 QLabel* NewInfoLink(QWidget* AParent, const char* AName, const QString& AText, QObject* AFilter) {
-  auto* label = new QLabel(AText, AParent);
+  auto* label = new TInfoLinkLabel(AText, AParent);
   label->setObjectName(QLatin1String(AName));
   label->setCursor(Qt::PointingHandCursor);
-  label->setStyleSheet(QStringLiteral("color: #41C7D6;"));
+  // Tab only: a mouse click follows the link without moving the focus to it.
+  label->setFocusPolicy(Qt::TabFocus);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kInfoLinkColor)));
   // The label takes the size of its translated text here, because the constructor uses the width
   // of the first link to place the second one 16 px after it.
   label->adjustSize();
@@ -223,6 +263,25 @@
   connect(Btn_Close, &QPushButton::clicked, this, [this] { done(modal::mrCancel); });
   connect(Btn_Edit, &QPushButton::clicked, this, [this] { EditNickName(); });
 
+  // The links are created before the buttons and would come first in the Tab order. A window that
+  // opens may give the focus to its first stop, and that must not be the link that logs out.
+  QWidget::setTabOrder(Btn_Close, Lab_SwitchUser);
+  QWidget::setTabOrder(Lab_SwitchUser, Lab_PersonalInfo);
+
+  // With two pages the next one and the previous one are the same: the page not shown now.
+  for (const QKeySequence::StandardKey key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A held key switches once instead of flickering between the pages.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      const int other = FBar->SelectedIndex() == 0 ? 1 : 0;
+      // SelectTab is called directly as well, so that the page matches the bar whether or not
+      // setting the index reports a selection.
+      FBar->SetSelectedIndex(other);
+      SelectTab(other);
+    });
+  }
+
   resize(kFormWidth, kFormHeight);
   SetTitle(Msg(TFeskMessageID::msgUserInfo));
   DoCreateInitia({}, {TDialogShortKeyType::StEscape}, false);
@@ -349,12 +408,26 @@
 }
 
 bool TFormUserInfo1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  bool activated = event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  const bool textLink = watched == Lab_SwitchUser || watched == Lab_PersonalInfo;
+  if (textLink && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (IsInfoLinkKey(*keyEvent)) {
+      // Qt offers an ignored key to the parent widget even when a filter has handled it.
+      event->accept();
+      // The repeats of a held key are swallowed, so one press follows the link once.
+      if (keyEvent->isAutoRepeat()) return true;
+      activated = true;
+    }
+  }
+  if (activated) {
     if (watched == Lab_SwitchUser) {
       if (FPresenter != nullptr) FPresenter->LogoutUser();
       return true;
     }
-    // The avatar acts as a second link to the same page.
+    // The avatar acts as a second link to the same page, for the mouse only: a Tab stop of its own
+    // would offer nothing that Lab_PersonalInfo does not.
     if (watched == Lab_PersonalInfo || watched == Img_Avatar) {
       account::GetUserManager().OpenPersonInfoUrl();
       return true;
